The object hierarchy tests check instance lists only by their counts, and only with a single instance at a time. A list that holds the wrong instance, or the wrong two types listing an instance after a parent cycle is broken, would pass unnoticed. Please have these tests pin which instances a type and its ancestors list, and in what order, including instances from sibling branches, removals that leave other instances in place, and the hierarchy that remains after a broken cycle. Event dispatch walks these lists, so their content matters as much as their length.

The tests look at the instance lists in two places, and both look at numbers only. In the three-level chain, one instance is added to type 2, and the test expects `allInstances.count` to be 1 for types 0, 1 and 2. After the removal it expects 0 for the same three types. The instance pointer itself is compared with nothing, so a list could hold a different pointer and still satisfy the count.

The cycle test is weaker still. It adds one instance to D, sums `allInstances.count` over all four types, and expects 2 with the message "D and C". The message says which two types are meant, but the sum cannot tell them apart from any other two. If the repaired links put D's instance into D and A instead, the counts would be 1, 0, 0, 1, the sum would be 2, and the test would pass.

The underlying gap is that membership and order are part of what the lists promise, yet the tests never state them. `InstanceList` is a doubly linked list with `first`, `last` and `count`, plus a dense copy made for the passes that dispatch an event to each member. If one of these drifts from the others, the symptom is a missed or repeated event at run time, and a bare count says little about that.

I want one way of reading a list that the tests share, so I put a `Listed` helper in the fixture next to `OwnerOf`. It walks the nodes from `first` and collects the instances. On the way it expects each node's `prev` to be the node before it, and at the end it expects `last` to be the final node. It also expects `count` to equal the number of nodes walked and `Dense().instances` to equal the walked sequence. Two short wrappers, `All` and `Own`, take an object index, which keeps the test bodies readable.

I could instead keep the counts and add a containment check beside each one. That would catch a wrong pointer, but it would miss order, and each site would need two or three statements where one vector comparison is enough. Comparing whole vectors also gives a useful failure message, because gtest prints both sequences of pointers.

For several instances at once I need several distinct `CInstance` pointers. The chain test already casts the address of its `LoadedGame` to `CInstance*`, which relies on the lists storing the pointer without looking through it. I keep to that convention with a small array of marks in the fixture and a `StandIn` helper that returns the address of one of them. Adding and removing take the object type as a separate argument, so they probably have no reason to read the instance. The existing cast depends on the same thing.

In the chain test, the count checks become content checks and none of them gets weaker. Expecting `All(i)` to equal a vector holding only `inst` implies a count of 1, and expecting an empty vector implies a count of 0. I also extend the own-instance check to type 0, and after the second, redundant removal I check both lists of all three types. At present only type 2's own list is looked at there, although the comment says that nothing changes.

The larger gap is a parent with more than one branch, so I add a test with G at the top, P and Q as its children, and X below P. Instances are added in the order X, G, Q, P, which deliberately differs from the type order. `InstanceList` grows by `Append`, so G must list `inX`, `inG`, `inQ`, `inP`, and P must list `inX`, `inP`. A list grouped by type would also have a count of 4 for G and 2 for P, so a count could not tell the two apart, whereas the vector comparison does.

The removals in that test are chosen for their position. `inQ` sits between two other nodes in G's list, so removing it exercises unlinking in the middle and must leave `inX`, `inG`, `inP`. P's list must stay as it was, because Q is a sibling branch. `inX` is then the first node in both G's and P's lists, so its removal moves `first` in each and leaves `inG`, `inP` and `inP` respectively. Because the helper also compares the dense copy after each step, a dense copy that was not remade after a change fails here as well.

The collision-spreading test already builds a branching hierarchy, so it is a good place to show that collision events do not affect listing. An instance of B11 must appear for B11, B1 and B, and an instance of C must appear for C and A. B2 must list nothing. A does collide with B, so a mix-up between the other type of a collision and a parent would show up as an extra instance in one of these lists.

In the cycle test, the sum gives way to the lists of the individual types. With D's instance added, types 3 and 2 must each list `inD`, while types 0 and 1 must list nothing. The D-and-A mistake that sums to 2 today then fails twice, at type 2 and at type 0. I add a second instance to A as well, because A now reaches C through B. A and B must list `inA`, C must list `inD` followed by `inA`, and D must keep only `inD`. That shows that the part of the cycle that survives still carries instances upwards, and that the walk stops at C.

None of this asks for different behaviour from the loader. The expected values follow from the parent links that these tests set up and from appending at the end of a list. The helper's expectations are non-fatal, so a broken link is reported together with the mismatching vector and does not hide it. The comment at the top of the tests lists what they cover, so it has to mention the instance lists too.

@@ -1,6 +1,7 @@
 // Object hierarchies: events inherited down a parent chain, collision events
 // spread to the other type's descendants, the per-event object lists, the
-// collision pairs, and parent cycles.
+// collision pairs, parent cycles, and the instance lists of a type and its
+// ancestors.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,29 @@
         const CEvent* e = Object_FindEvent(Object_Find(object), EventKey_Make(type, subtype));
         return e ? e->owner : -1;
     }
+
+    using Instances = std::vector<CInstance*>;
+    // The instances of a list in list order; its links, its count and its
+    // dense copy have to agree with them.
+    static Instances Listed(InstanceList& list) {
+        Instances walked;
+        const InstanceListNode* before = nullptr;
+        for (const InstanceListNode* n = list.first; n; n = n->next) {
+            EXPECT_EQ(n->prev, before);
+            walked.push_back(n->instance);
+            before = n;
+        }
+        EXPECT_EQ(list.last, before);
+        EXPECT_EQ(list.count, static_cast<int32_t>(walked.size()));
+        EXPECT_EQ(list.Dense().instances, walked);
+        return walked;
+    }
+    static Instances All(int32_t object) { return Listed(Object_Find(object)->allInstances); }
+    static Instances Own(int32_t object) { return Listed(Object_Find(object)->ownInstances); }
+
+    // Distinct instance pointers for the lists, which only store them.
+    CInstance* StandIn(int32_t i) { return reinterpret_cast<CInstance*>(&m_marks[i]); }
+    int64_t m_marks[4] = {};
 };
 
 constexpr const char* kCodes = R"([code c1]
@@ -68,13 +92,48 @@
     // Adding an instance to X lists it once in each ancestor's all-instances.
     CInstance* inst = reinterpret_cast<CInstance*>(&g);
     Object_AddInstance(Object_Find(2), inst);
-    for (int32_t i : {0, 1, 2}) EXPECT_EQ(Object_Find(i)->allInstances.count, 1) << i;
-    EXPECT_EQ(Object_Find(2)->ownInstances.count, 1);
-    EXPECT_EQ(Object_Find(1)->ownInstances.count, 0);
+    for (int32_t i : {0, 1, 2}) EXPECT_EQ(All(i), Instances{inst}) << i;
+    EXPECT_EQ(Own(2), Instances{inst});
+    for (int32_t i : {0, 1}) EXPECT_EQ(Own(i), Instances{}) << i;
     Object_RemoveInstance(Object_Find(2), inst);
-    for (int32_t i : {0, 1, 2}) EXPECT_EQ(Object_Find(i)->allInstances.count, 0) << i;
+    for (int32_t i : {0, 1, 2}) EXPECT_EQ(All(i), Instances{}) << i;
     Object_RemoveInstance(Object_Find(2), inst);  // in no list: nothing changes
-    EXPECT_EQ(Object_Find(2)->ownInstances.count, 0);
+    for (int32_t i : {0, 1, 2}) {
+        EXPECT_EQ(Own(i), Instances{}) << i;
+        EXPECT_EQ(All(i), Instances{}) << i;
+    }
+}
+
+TEST_F(ObjectEventsTest, AncestorsListTheInstancesOfEveryBranchInOrder) {
+    // 0 G; 1 P and 2 Q (children of G); 3 X (child of P).
+    LoadedGame g = LoadProject(std::string("[game]\nname = branches\n") + kCodes + R"(
+[object G]
+[object P]
+parent = G
+[object Q]
+parent = G
+[object X]
+parent = P
+)");
+    ASSERT_TRUE(g.loaded) << GameData_RefusalText();
+    CInstance* inG = StandIn(0);
+    CInstance* inP = StandIn(1);
+    CInstance* inQ = StandIn(2);
+    CInstance* inX = StandIn(3);
+    Object_AddInstance(Object_Find(3), inX);
+    Object_AddInstance(Object_Find(0), inG);
+    Object_AddInstance(Object_Find(2), inQ);
+    Object_AddInstance(Object_Find(1), inP);
+    EXPECT_EQ(All(0), (Instances{inX, inG, inQ, inP})) << "in the order they were added";
+    EXPECT_EQ(All(1), (Instances{inX, inP}));
+    EXPECT_EQ(Own(1), Instances{inP});
+
+    Object_RemoveInstance(Object_Find(2), inQ);  // from the middle of G's list
+    EXPECT_EQ(All(0), (Instances{inX, inG, inP}));
+    EXPECT_EQ(All(1), (Instances{inX, inP})) << "Q is not in P's branch";
+    Object_RemoveInstance(Object_Find(3), inX);  // the first of both lists
+    EXPECT_EQ(All(0), (Instances{inG, inP}));
+    EXPECT_EQ(All(1), Instances{inP});
 }
 
 TEST_F(ObjectEventsTest, CollisionEventsSpreadToTheOtherTypesDescendants) {
@@ -108,6 +167,13 @@
     const CObject* c = Object_Find(5);
     for (int32_t other : {1, 2, 3, 4}) EXPECT_EQ(code(c, other), code(a, other)) << other;
     for (int32_t i = 0; i < 6; ++i) EXPECT_TRUE(Object_Find(i)->flags & OBJTYPEFLAG_COLLISIONS_SPREAD) << i;
+
+    // Instances follow the parent links alone, not the collision events.
+    Object_AddInstance(Object_Find(4), StandIn(0));
+    Object_AddInstance(Object_Find(5), StandIn(1));
+    for (int32_t i : {1, 2, 4}) EXPECT_EQ(All(i), Instances{StandIn(0)}) << i;
+    for (int32_t i : {0, 5}) EXPECT_EQ(All(i), Instances{StandIn(1)}) << i;
+    EXPECT_EQ(All(3), Instances{}) << "B2 is no ancestor of B11";
 }
 
 TEST_F(ObjectEventsTest, EventListsAndCollisionPairs) {
@@ -193,10 +259,16 @@
     for (int32_t i = 0; i < 4; ++i) EXPECT_FALSE(Object_HasAncestor(Object_Find(i), 99)) << i;
     const CObject* d = Object_Find(3);
     EXPECT_NE(Object_FindEvent(d, EventKey_Make(EV_DESTROY, 0)), nullptr);
-    Object_AddInstance(Object_Find(3), reinterpret_cast<CInstance*>(&g));
-    int lists = 0;
-    for (int32_t i = 0; i < 4; ++i) lists += Object_Find(i)->allInstances.count;
-    EXPECT_EQ(lists, 2) << "D and C";
+    CInstance* inD = StandIn(0);
+    CInstance* inA = StandIn(1);
+    Object_AddInstance(Object_Find(3), inD);
+    for (int32_t i : {3, 2}) EXPECT_EQ(All(i), Instances{inD}) << "D and C: " << i;
+    for (int32_t i : {0, 1}) EXPECT_EQ(All(i), Instances{}) << "not A and B: " << i;
+    // A still reaches C through B, and the walk ends there.
+    Object_AddInstance(Object_Find(0), inA);
+    for (int32_t i : {0, 1}) EXPECT_EQ(All(i), Instances{inA}) << i;
+    EXPECT_EQ(All(2), (Instances{inD, inA}));
+    EXPECT_EQ(All(3), Instances{inD});
 }
 
 }  // namespace
